When a UI test fails on a click, the window driver says nothing about why. click() returns the same bare false for a missing item and a hidden one. It also clicks silently when the item never came to rest or its centre lies outside the window, and scrollIntoView() is silent when a scroll leaves part of the item cut off.

Please make the test output explain each of these cases, identifying the item whenever there is one. Routine scrolls and clicks should be traceable on request but quiet by default. Return values, scrolling, timing and click positions must stay as they are.

click() has two ways to go wrong, and both are silent. It can refuse, which happens when the item is null or not visible, and both causes come out of one condition as the same false. Or it can go ahead under bad conditions: the polling loop gives up after 60 polls and the mouse click follows regardless of whether the item settled. In the first case a failed QVERIFY shows only the expression. In the second the test fails later, at some check that waits for the effect of the click, and nothing points back to the click itself.

The cause is that the function knows the reason at the moment it decides and then drops it. The loop is the clearest example: settled is declared in the for header, so it is gone by the time the code could ask whether the loop ended through rest or through exhaustion. I need settled and polls to outlive the loop. I also want to keep the last displacement, because a drift of one pixel and a jump of 400 pixels suggest different faults.

A message is only useful if it identifies the item, and the object name alone does not do that here. The tests look up actionButton inside a particular card and badgeCount inside a particular section, so the same name repeats across the window. I therefore describe an item by the object names of its ancestors, outermost first, ending with the item. Unnamed ancestors are skipped, since layouts and repeaters would only add noise. If the item itself has no name, its class name takes the last position. Qt can print an item pointer directly, but an address changes from run to run and says nothing about which card is meant.

For a hidden item, the useful fact is where the hiding starts. isVisible() reports effective visibility, so a button is also invisible when the page around it is. Climbing from the item for as long as the parent is invisible too ends at the outermost hidden item. Suppose an actionButton sits in card-cadence and the card is hidden while its own parent is visible. Today click() returns false and that is all. With the change it still returns false, and the warning gives the path to actionButton and then the path ending in card-cadence as the place where it is hidden.

A null item is harder, because click() receives only a pointer and never learns which name the lookup used. The warning can say only that the item was not found. That already separates it from the hidden case, and adding a name parameter would mean changing the declaration in the header, which is more than this needs.

In scrollIntoView() the target is the item's top minus 40, clamped to the scroll range. That does not guarantee that the whole item shows. Take a view 300 high with content 2000 high, and an item 280 high at 500. contentY becomes 460, the view shows 460 to 760, and the item ends at 780, so 20 pixels are cut off. Today this passes unmentioned. With the change contentY is still 460, and a message reports the 20 pixels. With the comment's own figures, an item at 900 in content 1000 high, the target is still 700, and if that item is 50 high nothing is reported because it ends at 950. I ignore anything below one pixel so that rounding does not produce messages.

The severity needs some care. A refusal, an item that never settles and a centre outside the window are warnings, because each probably explains a failure. A partly cut-off item is only information, since its centre is often still clickable. The routine record of scrolls and clicks is debug output. I put everything in one logging category whose default threshold is info, so a normal run stays quiet and the usual Qt logging rules can turn the trace on. The paths for debug messages are not even built while that level is off.

The window check compares the rounded click point with the window's size, because that rounded point is what mouseClick receives. Qt Test probably complains about such positions in some versions too, but it cannot know which item was meant. I still send the click, since refusing it would change what callers get.

Behaviour has to remain the same in the loop as well. The counter still goes up on an equal position and back to zero on a different one, and the limits of 3 and 60 stay. An item that settles exactly on the last poll has settled equal to 3, so it must not be reported as moving. That is why the check after the loop tests settled and not polls.

A test for this should pin down the hidden case, with a hidden ancestor and the expected path, and the null case, both still returning false. One thing to check is whether any test retries click() until it succeeds: it would probably repeat the warning on each attempt, which is noisy but harmless.

@@ -6,12 +6,44 @@
  */
 #include "harness/windowdriver.h"
 
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
 namespace WindowDriver {
+
+namespace {
+
+// Warnings and notes show by default; the trace of every scroll and click is debug output, shown
+// with QT_LOGGING_RULES="tests.windowdriver.debug=true".
+Q_LOGGING_CATEGORY(lcDriver, "tests.windowdriver", QtInfoMsg)
+
+// The object names from the outermost named ancestor down to the item, as one name may repeat
+// from card to card. An item without a name ends the path with its class.
+QString pathTo(const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+        else if (at == item)
+            names.prepend(QString::fromLatin1(at->metaObject()->className()));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The outermost invisible item around an invisible one: the place where the hiding starts.
+const QQuickItem *hiddenAt(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
+}
+
+} // namespace
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
@@ -74,28 +106,51 @@
         const qreal furthest = std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
         // Puts the item 40 pixels below the view's top, clamped to the scroll range; e.g. content
         // 1000 high in a 300 high view gives furthest 700, so an item at 900 is scrolled to 700.
-        view->setProperty("contentY", std::clamp<qreal>(top - 40, 0, furthest));
+        const qreal target = std::clamp<qreal>(top - 40, 0, furthest);
+        view->setProperty("contentY", target);
+        qCDebug(lcDriver).noquote() << "scrolled" << pathTo(view) << "from" << shownTop << "to" << target;
+        // Less than a pixel is rounding, not a part of the item that a person would miss.
+        const qreal cut = std::max<qreal>(target - top, bottom - target - view->height());
+        if (cut >= 1)
+            qCInfo(lcDriver).noquote() << pathTo(item) << "is still cut off by" << cut << "pixels after scrolling";
         return;
     }
 }
 
 bool click(QQuickWindow *window, const QQuickItem *item)
 {
-    if (!item || !item->isVisible())
+    if (!item) {
+        qCWarning(lcDriver) << "no click: the item was not found";
         return false;
+    }
+    if (!item->isVisible()) {
+        qCWarning(lcDriver).noquote() << "no click:" << pathTo(item) << "is hidden at" << pathTo(hiddenAt(item));
+        return false;
+    }
     scrollIntoView(item);
     // A person clicks where the item has come to rest, not where a moving layout passes it.
     QPointF resting = item->mapToScene(QPointF());
     // Three equal positions in a row, polled 30 ms apart, count as rest; after 60 polls, about 1.8
     // seconds, it clicks wherever the item is.
-    for (int settled = 0, polls = 0; settled < 3 && polls < 60; ++polls) {
+    int settled = 0;
+    int polls = 0;
+    QPointF lastMove;
+    for (; settled < 3 && polls < 60; ++polls) {
         QTest::qWait(30);
         const QPointF now = item->mapToScene(QPointF());
+        if (now != resting)
+            lastMove = now - resting;
         settled = now == resting ? settled + 1 : 0;
         resting = now;
     }
+    if (settled < 3)
+        qCWarning(lcDriver).noquote() << pathTo(item) << "did not come to rest in" << polls << "polls, last moved by" << lastMove;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    const QPoint point = centre.toPoint();
+    if (!QRect(QPoint(), window->size()).contains(point))
+        qCWarning(lcDriver).noquote() << pathTo(item) << "has its centre" << point << "outside the window of" << window->size();
+    qCDebug(lcDriver).noquote() << "clicking" << pathTo(item) << "at" << point << "after" << polls << "polls";
+    QTest::mouseClick(window, Qt::LeftButton, {}, point);
     return true;
 }
 
